The tests for the game's paths check where the player's files go, but follow the writes unevenly. A portable copy is only asked for its paths: no test writes its settings, hall of fame and history, or checks what happens once its folder is gone. For an installed copy, the history is added to once and read back. It is not tried from a second start, under the Clear command, or when a file stands where a folder should be made. Please cover these cases, so that a history lost or written to the wrong place fails a test.

The path decision and the writers meet in one value: a `PlayerFile` holds a path and a `MissingFolders` choice, and both are handed to `WriteSettings`, `WriteHallFile` or `AppendToHistory`. A test that only compares paths proves half of that contract. The other half is that a write with exactly those two values lands where it should, or fails without leaving anything behind. This is the half I want to fill in where it is thin.

The history is the thinnest part for an installed copy. The first-writes test appends one game, decides the paths again as a second start would, and ends once the history reads back as that single game. So a second start is shown to read the file but never to add to it. A history that was replaced by the newest game instead of being extended would still satisfy a test that only ever writes one game.

I continue that test from the paths of the second start. With `game` by "Installed" already in the file, I append `guest` by "Guest" and expect the list `game`, `guest`, in that order. Then I call `RemovePlayerFromHistory` for "Installed" and expect only `guest` to remain. Today the last check sees one game and stops; with the new lines the same file goes through one, two and again one game, and each state is compared whole.

The Clear command belongs here because it takes the same path and the same `folders` value as the append, but it writes the file anew instead of adding a line. That is a different route to the disk, so the append does not vouch for it. After it I compare the tree under `usr` with `installation` once more, since the writes of the second start should leave the installation alone just as the first ones do.

The test for folders that cannot be made has a similar gap. It attempts a settings write and a hall of fame write and looks at `settingsBlocked` to know which must fail. The history is not attempted at all, although it is kept beside the hall of fame. I add the append there with one expectation: `Written` when `settingsBlocked` is true, `Failed` otherwise. With a blocker at `.config` the history must be written. With one at `.local/share/gemrow` it must report `Failed`, where at present nothing would be noticed either way.

The existing comparison of the blocked side before and after then covers the history too: a failed append that left a stray file or folder there would show up in it. The comment above that comparison speaks of the other side holding its new file. With the history added, the `.local` side receives two files when the settings are blocked, so I reword the comment to say that the other side holds what was written there.

For the portable copy I add a test of its own instead of stretching a table of path comparisons. It decides the paths for `build/gemrow`, writes all three files, and expects `build` to hold exactly `gemrow.history`, `gemrow.hof` and `gemrow.ini`. Comparing the whole listing also catches a leftover temporary. The environment names XDG folders as well, and the test checks that the home folder stays empty and that neither `config` nor `data` appears, because those variables should mean nothing to a portable copy.

The same test then removes `build` and repeats the writes with the paths already decided. A portable copy's files carry `MissingFolders::Fail`, so the settings write has to return an error, the hall of fame write has to return false, and the append has to return `Failed`. The last check is that `build` still does not exist. This is the natural counterpart to the installed copy, whose first writes make the folders. I decide the paths before removing the folder, because that is the real order of events: the program works out its paths once at start-up, and the folder can vanish later, for example with a removable disk.

Three tests now need a valid finished game, and the one in the first-writes test is a long initializer whose only interesting part is the player. I move it into the fixture as `FinishedGame`, which takes the player's name and keeps the other values as they are. The existing test gets the same game as before, "Installed" with 25 points, so its comparison does not change. A default `HistoryGame` would probably be accepted too, but a named player makes a wrong list easier to understand and is needed for the Clear case.

I check only that the portable settings write returns an error, not its text, because the wording is already compared for an installed copy in the blocked case. All of this relies on behaviour that the writers' own declarations promise: a failed append adds nothing, a failed replacement leaves no new file, and clearing a player keeps everyone else's games. No program code has to change for these expectations to hold.

@@ -47,6 +47,11 @@
     QString InstalledData() const { return QDir::cleanPath(At("usr/bin") + "/" GEMROW_DATA_FROM_BIN); }
     QString Home() const { return At("home"); }
     PathEnvironment HomeOnly() const { return {Home(), {}, {}}; }
+    // One game as the history keeps it; only the player tells two of them apart.
+    static HistoryGame FinishedGame(const char* player)
+    {
+        return {LocalTime{2026, 12, 17, 21, 5, 9, 180}, player, 25, 60, 9, 1, 5, GameEnding::BoardFull};
+    }
 
     // Every entry under a folder with its size, so that a test sees anything made, changed or removed there.
     static QStringList Tree(const QString& folder)
@@ -97,6 +102,31 @@
         EXPECT_EQ(paths.hallOfFame.folders, MissingFolders::Fail);
         EXPECT_EQ(paths.history.folders, MissingFolders::Fail);
     }
+}
+
+TEST_F(GamePathsTest, APortableCopyWritesBesideItselfAndDoesNotMakeItsFolderAgain)
+{
+    const PathEnvironment environment{Home(), At("config"), At("data")};
+    const GamePaths paths = DecideGamePaths(At("build/gemrow"), environment);
+    const HistoryGame game = FinishedGame("Portable");
+    ASSERT_EQ(WriteSettings(paths.settings.path, GameState(), paths.settings.folders), std::nullopt);
+    ASSERT_TRUE(WriteHallFile(paths.hallOfFame.path, {}, paths.hallOfFame.folders));
+    ASSERT_EQ(AppendToHistory(paths.history.path, game, paths.history.folders), HistoryWrite::Written);
+
+    EXPECT_EQ(test::Entries(At("build")), QStringList({"gemrow.history", "gemrow.hof", "gemrow.ini"}));
+    EXPECT_EQ(ReadHallFile(paths.hallOfFame.path).status, HallFileStatus::Loaded);
+    EXPECT_EQ(ReadHistoryFile(paths.history.path).content.games, std::vector<HistoryGame>{game});
+    // Nothing goes to the player's home or XDG folders.
+    EXPECT_EQ(test::Entries(Home()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(At("config")));
+    EXPECT_FALSE(QFileInfo::exists(At("data")));
+
+    // The folder goes while the game runs: each write fails, and none makes the folder again.
+    ASSERT_TRUE(QDir(At("build")).removeRecursively());
+    EXPECT_TRUE(WriteSettings(paths.settings.path, GameState(), paths.settings.folders).has_value());
+    EXPECT_FALSE(WriteHallFile(paths.hallOfFame.path, {}, paths.hallOfFame.folders));
+    EXPECT_EQ(AppendToHistory(paths.history.path, game, paths.history.folders), HistoryWrite::Failed);
+    EXPECT_FALSE(QFileInfo::exists(At("build")));
 }
 
 TEST_F(GamePathsTest, AnInstalledCopyFollowsTheXdgVariables)
@@ -215,7 +245,7 @@
     std::array<THallEntry, kHallSlotsWithNewcomer> table;
     table.fill(THallEntry{PlayerNameText::FromBytes("Installed"), 25, 0.01});
     ASSERT_TRUE(WriteHallFile(paths.hallOfFame.path, table, paths.hallOfFame.folders));
-    const HistoryGame game{LocalTime{2026, 12, 17, 21, 5, 9, 180}, "Installed", 25, 60, 9, 1, 5, GameEnding::BoardFull};
+    const HistoryGame game = FinishedGame("Installed");
     ASSERT_EQ(AppendToHistory(paths.history.path, game, paths.history.folders), HistoryWrite::Written);
 
     // Every folder made is the player's alone, as the XDG base directories ask.
@@ -238,6 +268,14 @@
     ASSERT_EQ(hall.status, HallFileStatus::Loaded);
     EXPECT_EQ(hall.records[0].Points, 25);
     EXPECT_EQ(ReadHistoryFile(again.history.path).content.games, std::vector<HistoryGame>{game});
+
+    // The second start adds to that history, and the Clear command takes out the one player's games alone.
+    const HistoryGame guest = FinishedGame("Guest");
+    ASSERT_EQ(AppendToHistory(again.history.path, guest, again.history.folders), HistoryWrite::Written);
+    EXPECT_EQ(ReadHistoryFile(again.history.path).content.games, (std::vector<HistoryGame>{game, guest}));
+    ASSERT_TRUE(RemovePlayerFromHistory(again.history.path, "Installed", again.history.folders));
+    EXPECT_EQ(ReadHistoryFile(again.history.path).content.games, std::vector<HistoryGame>{guest});
+    EXPECT_EQ(Tree(At("usr")), installation) << "the second start wrote something into the installation";
 }
 
 // Tests run as root, which no permission stops: a file stands where a folder should be made.
@@ -266,6 +304,9 @@
         const bool settingsBlocked = QString::fromUtf8(c.blocker).startsWith(".config");
         const auto error = WriteSettings(paths.settings.path, GameState(), paths.settings.folders);
         const bool hallWritten = WriteHallFile(paths.hallOfFame.path, {}, paths.hallOfFame.folders);
+        // The history is kept beside the hall of fame, and is blocked with it.
+        EXPECT_EQ(AppendToHistory(paths.history.path, FinishedGame("Blocked"), paths.history.folders),
+                  settingsBlocked ? HistoryWrite::Written : HistoryWrite::Failed);
         if (settingsBlocked) {
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->text, "Unable to write to " + paths.settings.path);
@@ -275,7 +316,7 @@
             EXPECT_FALSE(hallWritten);
         }
         EXPECT_EQ(test::ReadAll(blocker), "the player's own file");
-        // The blocked file's side is as it was; the other side holds its new file.
+        // The blocked file's side is as it was; the other side holds what was written there.
         const QString blockedSide = settingsBlocked ? home.filePath(".config") : home.filePath(".local");
         const QStringList blockedBefore = before.filter(blockedSide);
         EXPECT_EQ(Tree(home.path()).filter(blockedSide), blockedBefore);
